The fuzz target covers the requests that the module has to turn away only thinly. The refused makeModule calls use odd module indices or types 3 to 6, so even indices, type 0 and negative types are not tried. Beyond the answer, nothing confirms that a turned-away request has no effect. Please widen those arguments, and have the target stop when a refused creation or an opcode without an action calls the host, or when asking for a pin that does not exist alters the host's record. Saved inputs may decode differently.

The weak spot is how this target builds the requests that makeModule must refuse. For a wrong module index, both creation steps take `m_in.I32() | 1`, which is always odd, so an index of 2 or INT32_MIN cannot occur. For a wrong type, they read a 32-bit value, compare it with one constant, and then use either 3 or `3 + (m_in.U8() % 4)`. The 32-bit value itself never becomes the type, so only types 3 to 6 are sent.

That matters because the neighbours of the valid values are where a refusal most plausibly goes wrong. The library promises a null answer for anything other than index 0 with type 1 or 2. A type test written as "less than 3", or an index test that looks at one bit, would pass every refused request the target can produce today.

The second gap is what gets checked. For a refused creation, the target looks only at whether the returned record is null. The contract of makeModule also says that a refused request has called nothing. A module that first built a GUI half, read its pins through the host, and then answered null would break that promise unnoticed.

The dispatchers have the same gap. After a GUI opcode, only the answer is compared, and after an audio opcode without an action, only the answer 0 is. The audio opcodes 4, 5, 9 and 11 are documented as accepted without action, and a GUI half gets do-nothing handlers for everything except a pin change. A stray call into the host from any of these would still come back with the expected 0.

The pin-properties query has its own version. The comment there already says that a pin the module does not have is not written, yet the code checks the record only when the answer is 1. If the half cleared the host's memory before finding out that the index is invalid, the target would accept it.

For the arguments, I add two small helpers, `OtherIndex` and `OtherType`, on top of `Small`. It suits this job because it stays near zero most of the time and sometimes gives a full 32-bit value. The few results that would be valid are replaced: index 0 becomes -1, and types 1 and 2 become 3. Using `I32` directly would also be correct, but random 32-bit values would rarely land on 0, -1 or 2, which are the interesting ones.

Take a GUI creation with the wrong-type choice, where the next five bytes are 02 00 00 00 05. Today `I32` gives 2, which is not 1, so the type is 3 + 5 % 4, that is 4. With the helper, `Small` consumes only the byte 02 and gives 0, so the type is 0, a value that was unreachable before. Similarly, an index read as 2 turns into 3 today because of the `| 1`, whereas a 2 from `Small` stays 2.

For the missing host calls, I compare the length of the trace before and after. In the creation steps I do this around makeModule itself, inside the factory that the host runs, through one member, `Make`, shared by both halves. Measuring around `CreateGui` or `CreateAudio` instead would be less exact, because the host may do something of its own there, such as dealing with a half that is still open, and I would then have to know what it records. Inside the factory, a refused request must leave the length exactly as it was.

For a dispatch, the call is itself one trace entry, so the expected length is one more than before. I apply this only when the half exists, since the host refuses a call to a missing half without reaching the module. On the GUI side I leave out `GUI_OP_CLOSE`, because it also destroys the half, and I do not want to claim anything about destructors here. Pin changes have already returned through `Notify` by then. On the audio side, `HasAudioAction` names the opcodes that do something, so `OP_OPEN`, which may well ask the host for its pins, is not held to the rule.

For the record, I copy its bytes into `before` once the flags are settled, and compare them when the answer is 0. The order matters: the target itself may clear `IO_PATCH_STORE` to respect the pin-flags rule, and a copy taken earlier would blame the module for that. Comparing raw bytes rather than fields is sound, because the loop fills every byte of the structure, padding included, from the input. With index 5 and a record full of 0xAA, a half that zeroed the record and answered 0 passes today; with the comparison, the target aborts.

One consequence is that the byte stream is read differently. A wrong type used to take four or five bytes and now takes one or five, and a wrong index takes one or five instead of four. A stored input containing such a step can therefore decode to another sequence after it. I accept this, because the checks are meant to hold for every sequence, so old inputs remain valid, though they may reach different places. A regression input kept for one specific failure would have to be looked at again.

The existing checks all remain, including the one that ties a non-null record to the valid choice, so nothing becomes looser. The target is itself the test, so I do not expect a separate one. What it should pin down is that types such as 0, -1 and INT32_MIN and indices such as 2 and -1 are refused silently, and that an exhausted input still gives a refusable request. The opening comment lists what the target verifies, so I extend it with the new guarantees.

@@ -1,8 +1,10 @@
 // Drives both halves of the math module through their records with arbitrary
 // sequences of opcodes and arguments, with the stand-in host answering, its
 // faults included, and checks what holds for every sequence: the answers of
-// both dispatchers, and for the math GUI half the exact host calls of each
-// notification and the value it writes to "Result".
+// both dispatchers; that a request makeModule refuses and an opcode without
+// an action make no host call; that asking for a pin the module does not have
+// leaves the host's record as it was; and for the math GUI half the exact
+// host calls of each notification and the value it writes to "Result".
 //
 // Only calls within the contract are sent, since a contract violation ends the
 // process by design: no audio opcodes 7 and 10, pin-properties records that
@@ -98,6 +100,37 @@
     case 1: return sin(v);
     case 2: return sqrt(v);
     default: return tan(v);
+  }
+}
+
+// Arguments makeModule must refuse. Small mostly gives -2 to 13, the
+// neighbours of the valid values, and now and then any 32-bit value.
+
+// The index of a module the library does not have: anything but 0.
+int32_t OtherIndex(Input& in) {
+  const int32_t index = in.Small();
+  return index != 0 ? index : -1;
+}
+
+// A type that is neither half: anything but 1 (audio) and 2 (GUI).
+int32_t OtherType(Input& in) {
+  const int32_t type = in.Small();
+  return (type == 1 || type == 2) ? 3 : type;
+}
+
+// Whether the audio half has an action for the opcode. It accepts 4, 5, 9 and
+// 11 without one and answers 0 to any code it does not know.
+bool HasAudioAction(int32_t opcode) {
+  switch (opcode) {
+    case OP_OPEN:
+    case OP_CLOSE:
+    case OP_SET_SAMPLE_RATE:
+    case OP_SET_BLOCK_SIZE:
+    case OP_GET_PIN_PROPERTIES:
+    case OP_NOTIFY:
+    case OP_COMMAND:
+    case OP_GET_PROCESS_FUNCTION_INFO: return true;
+    default: return false;
   }
 }
 
@@ -141,6 +174,17 @@
     }
   }
 
+  // makeModule as the host's factories call it. A refused request answers
+  // null without a single call to the host.
+  void* Make(int32_t index, int32_t type, SEHostCallback cb, int32_t ctx) {
+    const bool valid = index == 0 && (type == 1 || type == 2);
+    const size_t from = m_host.Trace().size();
+    void* record = makeModule(index, type, cb, ctx);
+    CHECK((record != nullptr) == valid);
+    if (!valid) CHECK(m_host.Trace().size() == from);
+    return record;
+  }
+
   void CreateGui() {
     const uint8_t how = m_in.U8() % 4;
     m_math_gui = false;
@@ -151,10 +195,10 @@
     // Refused requests answer null: another module index, or a type that is neither half.
     int32_t index = 0;
     int32_t type = 2;
-    if (how == 2) index = m_in.I32() | 1;
-    if (how == 3) type = m_in.I32() == 1 ? 3 : 3 + (m_in.U8() % 4);
+    if (how == 2) index = OtherIndex(m_in);
+    if (how == 3) type = OtherType(m_in);
     GuiRecord* record = m_host.CreateGui([&](SEHostCallback cb, int32_t ctx) {
-      return static_cast<GuiRecord*>(makeModule(index, type, cb, ctx));
+      return static_cast<GuiRecord*>(Make(index, type, cb, ctx));
     });
     CHECK((record != nullptr) == (how == 1));
     m_math_gui = record != nullptr;
@@ -181,8 +225,12 @@
       return;
     }
     const bool had_gui = m_host.gui() != nullptr;
+    const size_t from = m_host.Trace().size();
     const se_ret_t answer = m_host.GuiDispatch(opcode, index, value, ptr, opt);
     CHECK(answer == ((had_gui && opcode == GUI_OP_CLOSE) ? 1 : 0));
+    // Both GUI halves call the host for a pin change only: the trace gains
+    // the dispatch itself and nothing else.
+    if (had_gui && opcode != GUI_OP_CLOSE) CHECK(m_host.Trace().size() == from + 1);
     if (opcode == GUI_OP_CLOSE) m_math_gui = false;
   }
 
@@ -257,10 +305,10 @@
     const uint8_t how = m_in.U8() % 3;
     int32_t index = 0;
     int32_t type = 1;
-    if (how == 1) index = m_in.I32() | 1;
-    if (how == 2) type = m_in.I32() == 2 ? 3 : 3 + (m_in.U8() % 4);
+    if (how == 1) index = OtherIndex(m_in);
+    if (how == 2) type = OtherType(m_in);
     AudioRecord* record = m_host.CreateAudio([&](SEHostCallback cb, int32_t ctx) {
-      return static_cast<AudioRecord*>(makeModule(index, type, cb, ctx));
+      return static_cast<AudioRecord*>(Make(index, type, cb, ctx));
     });
     CHECK((record != nullptr) == (how == 0));
   }
@@ -280,13 +328,16 @@
     const float opt = m_in.F32();
     void* ptr = (m_in.U8() & 1) ? m_scratch : nullptr;
     SEPinProperties properties;
+    uint8_t before[sizeof properties] = {};  // the record's bytes as the module gets them
     if (opcode == OP_GET_PIN_PROPERTIES) {
       // Whatever the host left in its record, but never a description that
       // breaks the pin-flags rule: a pin the module does not have is not written.
       for (size_t i = 0; i < sizeof properties; ++i) reinterpret_cast<uint8_t*>(&properties)[i] = m_in.U8();
       if (!SEPinFlagsAllowed(properties)) properties.flags &= ~IO_PATCH_STORE;
+      memcpy(before, &properties, sizeof before);
       ptr = &properties;
     }
+    const size_t from = m_host.Trace().size();
     const bool had_audio = m_host.audio() != nullptr;
     const se_ret_t answer = m_host.AudioDispatch(opcode, index, value, ptr, opt);
     if (!had_audio) {
@@ -295,11 +346,17 @@
       CHECK(answer == 1);
     } else if (opcode == OP_GET_PIN_PROPERTIES) {
       CHECK(answer == ((index >= 0 && index <= 2) ? 1 : 0));
-      if (answer) CHECK(properties.flags == IO_UI_COMMUNICATION);
+      if (answer) {
+        CHECK(properties.flags == IO_UI_COMMUNICATION);
+      } else {
+        CHECK(memcmp(before, &properties, sizeof before) == 0);
+      }
     } else if (opcode == OP_GET_PROCESS_FUNCTION_INFO) {
       CHECK(answer != 0);
     } else {
       CHECK(answer == 0);
+      // Without an action the trace gains the dispatch itself and nothing else.
+      if (!HasAudioAction(opcode)) CHECK(m_host.Trace().size() == from + 1);
     }
   }
 
